The source history tests should show that numbered history files are safe. Today the files that stand in for earlier versions are empty and are not read afterwards, so a save that also damaged one would pass. The failing script case covers only a history without numbering, so nothing says whether a failed script leaves a file or uses up a number. I want the numbering case to confirm that every earlier file keeps its content. I also want the failure case to cover a numbered history after the change, including the next successful save. Existing checks stay.

A numbered history exists so that earlier versions of an object survive. The numbering case prepares `Orders_00.sql` to `Orders_04.sql`, saves once and reads only `Orders_05.sql`. It then prepares 06 to 100, saves again and reads only `Orders_101.sql`. Both checks say where the new script went, and neither says anything about the files that were already there.

The fixture is the first obstacle. `touch` makes the folder, opens the file for writing and writes nothing, so every prepared file has zero bytes. Even if the case read those files back, an emptied file would look the same as an untouched one. The prepared files need content that differs from file to file before a check on them means anything.

I therefore give `touch` an optional second argument, the content, which is empty by default. In the numbering case each file holds its own number, so `Orders_03.sql` contains `3`. Suppose a save wrote its script to `Orders_05.sql` and also emptied `Orders_03.sql`. The present checks pass, because only 05 and 101 are read. With the new loop, `bytes` returns an empty array for n = 3 where `3` is expected, and the failure prints the number.

The loop runs once, after the second save, and covers 0 to 100. Number 5 is the exception, because the first save wrote it: it must still hold `create table Orders` with its line ending. Checking at the end is enough for both saves, since damage done by the first one would still be there. It also shows that the second save leaves the first save's result alone, which the present lines do not check.

The failure case has a related gap. It prepares `after/dbo/TABLE/Orders.sql`, lets the generator write a first line and raise, and checks that the old text is still in place. That is the history without numbering, where the target already exists. With numbering the target is a new name, so there is no old file to compare with, and the question becomes whether a partial file stays behind. A leftover `Orders_01.sql` would be a broken script among the good ones, and it would push the next save to 02.

I extend that case instead of writing a separate one, because the failing generator and the message handling are the same. The second half switches `SaveAfterSrcRenum` on and prepares `Orders_00.sql` with a text of its own. After the failed save, the listing must hold exactly `Orders.sql` and `Orders_00.sql`. The generator then works again, and the next save must write `Orders_01.sql` with `create table Orders`, while `Orders_00.sql` keeps its text. The present lines stop after the check on `Orders.sql`, so a leftover numbered file goes unnoticed.

That sequence needs the working generator back after the failing one. At present `SetUp` registers the working one inline and the failure case registers its own, so I would have to copy the first a second time. Instead the fixture gets `generate`, which takes an optional failure text. Without it, the generator writes the same single line as now. With it, the generator writes `create table Orders (` and its line ending, then raises `Exception` with the given text, exactly as the failure case does today. `SetUp` calls it without an argument, so the other cases start with the same generator as before.

The message box appears twice in the extended case. I keep the handler in a local `takeMessage` and pass it to `WhenModal` before each failing save, since each call deals with one box. `shown` is cleared between the two saves. Otherwise the text of the first warning would satisfy the check on the second, even if the second box had no text. I leave this handler out of the fixture because only this case uses it.

The expectations must follow from what the program already promises. The history takes the first number from 00 whose file does not exist, and a file writer that is dropped without a commit removes a new file again. From these two rules I infer that the failed save leaves 01 free. The before and after saves probably share one private function with a flag, so numbering should behave alike on both sides, but the after side is worth pinning on its own. `FilesBelow` lists only ordinary files, so I treat the listing as proof about visible history files and not about hidden temporary ones.

`touch` now also asserts that the whole content was written. Without that, a short write while preparing would show up later as a wrong result of the history. For a call without content, the write returns 0 and the size is 0, so it passes as before. The failure case's own block, which reopens the file to fill it, becomes unnecessary. Its text stays the same, and so do the checks on the warning and on `Orders.sql`.

@@ -31,10 +31,7 @@
         savedNames = NameTableList;
         NameTableList.clear();
         form = logon();
-        RegisterScriptGenerator(u("TfrmTable"),
-                                [](TfrmObject *, const TScriptRequest &r, const TScriptOption &, TScriptSink &s) {
-                                    s.Write(u("create table ") + r.ObjectName + u("\r\n"));
-                                });
+        generate();
         ASSERT_TRUE(dir.isValid());
         P = dir.path() + QLatin1Char('/');
         zkOption.UseLowerName = false;
@@ -56,11 +53,23 @@
         NameTableList = savedNames;
         ConnectionWindowTest::TearDown();
     }
-    void touch(const QString &relative)
+    void touch(const QString &relative, const QByteArray &content = QByteArray())
     {
         QDir().mkpath(QFileInfo(P + relative).absolutePath());
         QFile f(P + relative);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    // Tables' scripts are one line from now on; with `failure` the script
+    // fails half-way, for that reason.
+    static void generate(const QString &failure = QString())
+    {
+        RegisterScriptGenerator(u("TfrmTable"), [failure](TfrmObject *, const TScriptRequest &r, const TScriptOption &,
+                                                          TScriptSink &s) {
+            s.Write(u("create table ") + r.ObjectName + (failure.isEmpty() ? u("\r\n") : u(" (\r\n")));
+            if (!failure.isEmpty())
+                throw Exception(failure);
+        });
     }
     QByteArray bytes(const QString &relative) const
     {
@@ -80,15 +89,20 @@
 {
     zkOption.SaveBeforeSrcRenum = true;
     for (int n = 0; n <= 4; ++n)
-        touch(QStringLiteral("dbo/TABLE/Orders_%1.sql").arg(n, 2, 10, QLatin1Char('0')));
+        touch(QStringLiteral("dbo/TABLE/Orders_%1.sql").arg(n, 2, 10, QLatin1Char('0')), QByteArray::number(n));
     form->SaveBeforeSource(u("SalesDB"), u("dbo"), u("Orders"), 45);
     EXPECT_EQ(bytes(u("dbo/TABLE/Orders_05.sql")), "create table Orders\r\n");
 
     // All of 00 to 100 taken: the count goes on.
     for (int n = 6; n <= 100; ++n)
-        touch(QStringLiteral("dbo/TABLE/Orders_%1.sql").arg(n, 2, 10, QLatin1Char('0')));
+        touch(QStringLiteral("dbo/TABLE/Orders_%1.sql").arg(n, 2, 10, QLatin1Char('0')), QByteArray::number(n));
     form->SaveBeforeSource(u("SalesDB"), u("dbo"), u("Orders"), 45);
     EXPECT_EQ(bytes(u("dbo/TABLE/Orders_101.sql")), "create table Orders\r\n");
+    // Every earlier file is as it was, the one saved first too.
+    for (int n = 0; n <= 100; ++n) {
+        const QByteArray held = n == 5 ? QByteArray("create table Orders\r\n") : QByteArray::number(n);
+        EXPECT_EQ(bytes(QStringLiteral("dbo/TABLE/Orders_%1.sql").arg(n, 2, 10, QLatin1Char('0'))), held) << n;
+    }
 
     // Without numbering the file is replaced; an empty schema is left out.
     auto n = std::make_shared<int>(0);
@@ -159,25 +173,31 @@
 // was, and says so.
 TEST_F(SourceHistoryTest, AFailedScriptKeepsTheFileItWouldReplace)
 {
-    touch(u("after/dbo/TABLE/Orders.sql"));
-    {
-        QFile f(P + u("after/dbo/TABLE/Orders.sql"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("create table Orders -- the last one\r\n");
-    }
-    RegisterScriptGenerator(u("TfrmTable"),
-                            [](TfrmObject *, const TScriptRequest &, const TScriptOption &, TScriptSink &s) {
-                                s.Write(u("create table Orders (\r\n"));
-                                throw Exception(u("権限がありません。"));
-                            });
+    touch(u("after/dbo/TABLE/Orders.sql"), "create table Orders -- the last one\r\n");
+    generate(u("権限がありません。"));
     QString shown;
-    WhenModal([&shown](QWidget *box) {
+    const auto takeMessage = [&shown](QWidget *box) {
         if (auto *label = box->findChild<QLabel *>(u("Message")))
             shown = label->text();
         box->close();
-    });
+    };
+    WhenModal(takeMessage);
     form->SaveAfterSource(u("SalesDB"), u("dbo"), u("Orders"), 45);
     EXPECT_TRUE(shown.contains(u("ソース履歴を保存できませんでした。"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(u("権限がありません。"))) << shown.toStdString();
     EXPECT_EQ(bytes(u("after/dbo/TABLE/Orders.sql")), "create table Orders -- the last one\r\n");
-}
+
+    // With numbering it leaves no file and uses up no number.
+    zkOption.SaveAfterSrcRenum = true;
+    touch(u("after/dbo/TABLE/Orders_00.sql"), "create table Orders -- numbered\r\n");
+    shown.clear();
+    WhenModal(takeMessage);
+    form->SaveAfterSource(u("SalesDB"), u("dbo"), u("Orders"), 45);
+    EXPECT_TRUE(shown.contains(u("権限がありません。"))) << shown.toStdString();
+    EXPECT_EQ(FilesBelow(dir.path()),
+              (QStringList{u("after/dbo/TABLE/Orders.sql"), u("after/dbo/TABLE/Orders_00.sql")}));
+    generate();
+    form->SaveAfterSource(u("SalesDB"), u("dbo"), u("Orders"), 45);
+    EXPECT_EQ(bytes(u("after/dbo/TABLE/Orders_00.sql")), "create table Orders -- numbered\r\n");
+    EXPECT_EQ(bytes(u("after/dbo/TABLE/Orders_01.sql")), "create table Orders\r\n");
+}
